When CombineSceneObject builds an atlas, a sub-mesh whose texture coordinates run outside 0..1 comes out wrong. Clothing that tiles a fabric texture ends up showing whatever lies next to its rectangle in the atlas, while the same part looks right without combining. The combined character should show repeating and clamped textures as the separate parts do, apart from the loss of sharpness that sharing one 512-pixel atlas brings. Sub-meshes whose coordinates already stay within 0..1 must keep the mapping they get today, and a part without a texture must stay inside its own patch.

BuildAtlas collects one `_MainTex` per material, packs them into a texture of COMBINE_TEXTURE_MAX by COMBINE_TEXTURE_MAX pixels, and then maps each coordinate into its rectangle with `uv.x * r.width + r.x`, and the same for y. That formula is only correct for coordinates from 0 to 1. The comment above it admits as much: anything outside that range lands outside the rectangle.

On an ordinary material such coordinates are legitimate. Texture2D has a wrapMode, which is Repeat by default, so a u of 1.6 reads the image at 0.6. In an atlas the wrap mode can no longer help, because it applies to the edges of the whole atlas and not to the edges of one rectangle. PackTextures leaves no gap between textures, so a coordinate that leaves its rectangle can immediately read a neighbour's texels.

Take a rectangle with x 0.5 and width 0.25, which covers 0.5 to 0.75. Today a u of 1.6 becomes 1.6 * 0.25 + 0.5, which is 0.9 and well past the right edge. A u of -0.25 becomes 0.4375, which is left of the rectangle. Both points show some other part of the atlas.

The obvious shortcut is to take the fractional part of each coordinate. It fails for any triangle that crosses a tile border: corners at 0.8 and 1.2 would become 0.8 and 0.2, and the triangle would run backwards through most of the image. Splitting triangles at tile borders would be correct, but it would mean cutting vertices together with their normals, colours and bone weights, which is a lot of geometry code for a class that only gathers and joins parts.

I prefer to repeat the image instead of touching the geometry. For each record I work out which whole tiles its triangles reach, bake a texture that covers those tiles, and pack that texture in place of the original. The coordinate then becomes a fraction of the covered area before it is scaled into the rectangle. The mapping stays linear, so triangles that cross a border interpolate correctly, and no vertex has to be added.

With the same rectangle now holding an image two tiles wide from 0, a u of 1.6 is 0.8 of the way across and becomes 0.8 * 0.25 + 0.5, which is 0.7. That point lies in the second copy of the image at 0.6, exactly what repeating asks for. For coordinates from -0.5 to 0.5 the area starts at -1 and is two tiles wide, so -0.25 is 0.375 of the way across and becomes 0.59375, again inside the rectangle.

The area has to come from the triangles of the record's own sub-mesh, not from the mesh's whole uv list. A combined record brings every vertex of its mesh, so a tiling skirt would otherwise make the plain face in the same mesh pay for tiles it never shows. Vertices that belong to other sub-meshes may still map outside the rectangle, but no triangle of that piece uses them. A mesh may also have no texture coordinates, so an index beyond the uv list is skipped, and a sub-mesh with no usable coordinates keeps the plain 0..1 area.

Each axis needs care at its ends. A coordinate of exactly 1 is the far edge of the first tile, so an axis within 0..1, both ends included, keeps origin 0 and count 1. Subtracting 0 and dividing by 1 gives the same numbers as today, and the original texture is packed without baking, so parts that are correct now keep their mapping. If every coordinate sits at exactly 2, floor and ceil agree and the count would be 0, so it is raised to 1 to avoid a division by zero.

For the pixels I sample with GetPixelBilinear at texel centres. It already applies the texture's own wrap mode, so one loop repeats a Repeat texture and continues the edge texels of a Clamp texture. When the baked size is the source size times the tile count, the samples fall on source texel centres, so the bake brings no blur beyond rounding. I cap each side at COMBINE_TEXTURE_MAX, because the atlas cannot hold more detail and a cloth that repeats a hundred times would otherwise allocate an enormous image. Capping the two axes separately is harmless, since the mapping is per axis as well.

The price is atlas space. A 256-pixel texture repeated twice each way fills all 512 by 512 pixels, and PackTextures then scales every texture down by halves until all of them fit, so the other parts lose sharpness too. Even a coordinate slightly over 1 claims a second tile. I accept both, because a softer image is better than a wrong one. The number of textures does not change, and PackTextures gives up only when there are more textures than pixels, so tiling should not cause new fallbacks.

The indices must stay aligned. Areas are stored per material, as the textures are, and a material with no sub-mesh gets the plain area, so `areas[j]` is valid wherever `rects[j]` is. A material without a texture is packed as one white pixel and needs no baking, but its coordinates still go through the area, so they stay on that pixel. The baked images only have to live until PackTextures has copied them, so a vector local to BuildAtlas owns them, and the header needs no new member.

A test should combine a quad with u from 0 to 2 and a texture whose left and right halves differ, next to a second part of another colour, and read NewDiffuseTex at the combined coordinates of points within each tile. The same quad with a Clamp texture should show the edge colour in its second tile. A mesh with one plain and one tiling sub-mesh pins down the per-triangle range, and a part within 0..1 should give the same coordinates as before. The source mesh's uv should also be compared before and after, since callers rely on getting it back.

@@ -3,10 +3,15 @@
  * builds one mesh and one renderer on the skeleton from them. The lists are members that each run
  * clears first, and BuildAtlas reads them, so it can only run after they are filled. Its result
  * decides both how the sub-meshes are joined and which materials the new renderer gets.
+ *
+ * An atlas cannot repeat one of its rectangles, so a sub-mesh whose texture coordinates leave 0..1
+ * has its texture laid out over all the tiles it reaches before the packing.
  */
 #include "game/effects/AvatarCloth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,59 @@
 #include "engine/mesh/TextureAtlas.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/core/Extend.h"
+
+namespace {
+
+// The whole tiles of texture space that a sub-mesh's triangles reach: the lower corner and the
+// number of tiles along each axis. The default is the plain 0..1 square.
+struct TileArea {
+  engine::Vec2 origin{0.0f, 0.0f};
+  engine::Vec2 count{1.0f, 1.0f};
+  bool IsUnit() const { return origin.x == 0.0f && origin.y == 0.0f && count.x == 1.0f && count.y == 1.0f; }
+};
+
+// Sets one axis of an area from the lowest and highest coordinate on it. An axis within 0..1 keeps
+// the defaults: exactly 1 is the far edge of the first tile, not the start of a second.
+void CoverAxis(float low, float high, float& origin, float& count) {
+  if (low >= 0.0f && high <= 1.0f) return;
+  origin = std::floor(low);
+  count = std::max(1.0f, std::ceil(high) - origin);
+}
+
+// Only the vertices of the record's own triangles count; the mesh may hold other sub-meshes.
+TileArea CoveredTiles(const engine::CombineInstance& record) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  engine::Vec2 low{kMax, kMax};
+  engine::Vec2 high{-kMax, -kMax};
+  const std::vector<engine::Vec2>& uvs = record.mesh->uv;
+  for (const int index : record.mesh->GetTriangles(record.subMeshIndex)) {
+    if (static_cast<std::size_t>(index) >= uvs.size()) continue;
+    const engine::Vec2 uv = uvs[index];
+    low = {std::min(low.x, uv.x), std::min(low.y, uv.y)};
+    high = {std::max(high.x, uv.x), std::max(high.y, uv.y)};
+  }
+  TileArea area;
+  CoverAxis(low.x, high.x, area.origin.x, area.count.x);
+  CoverAxis(low.y, high.y, area.origin.y, area.count.y);
+  return area;
+}
+
+// The texture as its wrap mode shows it over the area. Neither side grows past the atlas's, which
+// could not hold the extra detail.
+std::unique_ptr<engine::Texture2D> BakeTiles(const engine::Texture2D& source, const TileArea& area) {
+  constexpr float kLimit = static_cast<float>(AvatarCloth::COMBINE_TEXTURE_MAX);
+  const int width = static_cast<int>(std::min(kLimit, source.width() * area.count.x));
+  const int height = static_cast<int>(std::min(kLimit, source.height() * area.count.y));
+  auto baked = std::make_unique<engine::Texture2D>(width, height);
+  for (int y = 0; y < height; ++y) {
+    const float v = area.origin.y + (y + 0.5f) / height * area.count.y;
+    for (int x = 0; x < width; ++x)
+      baked->SetPixel(x, y, source.GetPixelBilinear(area.origin.x + (x + 0.5f) / width * area.count.x, v));
+  }
+  return baked;
+}
+
+}  // namespace
 
 void AvatarCloth::CombineSceneObject(engine::GameObject* skeleton,
                                      const std::vector<engine::SkinnedMeshRenderer*>& meshes, bool combine) {
@@ -78,9 +136,20 @@
 
 bool AvatarCloth::BuildAtlas(std::vector<std::unique_ptr<engine::Mesh>>& pieces) {
   std::vector<const engine::Texture2D*> textures;
+  std::vector<TileArea> areas;  // parallel to textures
+  // Owns the laid-out textures until they are packed.
+  std::vector<std::unique_ptr<engine::Texture2D>> baked;
   // A missing material still adds a null texture, which keeps the texture indices equal to the
   // material indices.
-  for (const engine::Material* m : materials) textures.push_back(m ? m->GetTexture(COMBINE_DIFFUSE_TEXTURE) : nullptr);
+  for (std::size_t j = 0; j < materials.size(); ++j) {
+    const engine::Texture2D* texture = materials[j] ? materials[j]->GetTexture(COMBINE_DIFFUSE_TEXTURE) : nullptr;
+    areas.push_back(j < combineInstances.size() ? CoveredTiles(combineInstances[j]) : TileArea{});
+    if (texture && !areas.back().IsUnit()) {
+      baked.push_back(BakeTiles(*texture, areas.back()));
+      texture = baked.back().get();
+    }
+    textures.push_back(texture);
+  }
   auto atlas = std::make_unique<engine::Texture2D>(COMBINE_TEXTURE_MAX, COMBINE_TEXTURE_MAX);
   const std::vector<engine::Rect> rects = engine::PackTextures(*atlas, textures);
   // Leaves before either atlas member is set, so the caller can fall back with nothing to undo.
@@ -102,9 +171,14 @@
     olduv.push_back(source->uv);
     if (j < rects.size()) {
       const engine::Rect& r = rects[j];
-      // Scales the coordinate into the rectangle and then shifts it: with x 0.5 and width 0.25, a
-      // u of 0.4 becomes 0.6. Coordinates outside 0..1 would land outside the rectangle.
-      for (engine::Vec2& uv : source->uv) uv = {uv.x * r.width + r.x, uv.y * r.height + r.y};
+      const TileArea& area = areas[j];
+      // Takes the coordinate as a fraction of the area, scales it into the rectangle and then
+      // shifts it: with x 0.5 and width 0.25, a u of 0.4 becomes 0.6 in the plain area, and a u of
+      // 1.6 becomes 0.7 in one of two tiles from 0. Vertices of the mesh's other sub-meshes may
+      // land outside the rectangle, but no triangle of this piece uses them.
+      for (engine::Vec2& uv : source->uv)
+        uv = {(uv.x - area.origin.x) / area.count.x * r.width + r.x,
+              (uv.y - area.origin.y) / area.count.y * r.height + r.y};
     }
     auto piece = std::make_unique<engine::Mesh>();
     engine::CombineMeshes({combineInstances[j]}, *piece, true, false);
